When the charge for a sent message collides with another transaction (a deadlock, say), the charge and its history row are rolled back and the error goes straight to the caller. The message is already out by then, so it is neither charged nor in the history, and a batch stops there. Such a conflict usually passes in a moment. Please have the charge and history row tried again together a few times before giving up, without freezing the window for long. The row should carry the time the charge was first attempted. Other errors must still surface at once.

The order of work in a send makes this failure awkward. As the comment at the top of the file says, each send submits the body and only then charges one unit and logs the text. When the charge fails, the message has already left, and nothing in the database can call it back.

The present charge opens a transaction with `link.StartTransaction()`, runs its statements and commits. Any exception lands in a single `catch (...)`, which calls `link.Rollback()` and rethrows. That is right for atomicity, because the unit and the history row stand or fall together. It treats a passing collision exactly like a missing table, though, and the comment there says the error ends the loop in `SendToAll`.

The data module already draws the distinction I need. `TDatabaseError::Conflict()` is true for error 1213, the deadlock, and for error 1205, the lock wait that timed out. Its comment says that nothing of the transaction was kept and that it may simply run again. The missing piece is code in the charge that acts on this.

Take a balance of 10 that another session lowers to 9, while our transaction is chosen as the deadlock victim with error 1213. Under the present lines the rollback runs, the error leaves, the balance stays at 9 and no history row exists, although the message went out. Under the new lines the first attempt is rolled back, the code pauses for 50 ms and the second attempt runs. If that one succeeds, the balance becomes 8 and there is one history row.

The arithmetic holds on a second run because the database does the subtraction, as the comment beside the update says. No count read earlier is written back, so a repeated attempt works from whatever value stands at that moment. The rollback before each new attempt is what prevents a double charge, so it has to come before the decision whether to go on.

I repeat the whole transaction and not just the statement that failed. After a deadlock the earlier update is gone too, so repeating only the insert would store a history row for an uncharged message. Putting the loop in a file-local template, `RunInTransaction`, keeps the retry rules apart from the SQL. The statements become a lambda that closes the query, clears it and binds everything afresh on each run. The commit sits inside the same `try`, because a cluster's certification conflict probably shows up only there.

The other place for a retry would be around the whole send, in the callers. That would be wrong, since a second call to `SendOneMessage` submits the text again and the recipient gets it twice. The retry belongs after the gateway has accepted the message and must cover database work only.

The number of attempts needs a bound, and so does the time. Three attempts with pauses of 50 ms and 100 ms add at most 150 ms of deliberate waiting. A lock wait is different, because `TableWaitSeconds` lets a statement wait 20 seconds before the server ends it with 1205. Three such waits would hold the window for a minute, so no new attempt follows a conflict that comes more than 5000 ms after the first attempt began. With the 20-second setting, a wait that runs its full length on the first attempt is therefore passed on as it is today. An attempt that starts within the window can still run into a long wait of its own, but the window has then passed and no further attempt follows.

The pause is a plain `QThread::msleep`, not a turn of the event loop. Processing events between attempts could let a handler start another send or use the shared `QueryUpdate` while this charge is unfinished. A block of 50 or 100 ms is a small price for keeping that out.

The timestamp needs care once the insert can run more than once. Today `createat` is bound to `QDateTime::currentDateTime()` at the insert, so a later attempt would record its own time, after the pause and any lock wait. I take the time once, as `sentAt`, before the first attempt, and bind that value each time. In an ordinary send this moves the recorded time earlier only by as long as starting the transaction and the update take.

Errors outside the conflict case keep their path. A `TDatabaseError` with code 1146, a missing table, fails the `Conflict()` test, so it is rolled back and rethrown after one attempt, under the old lines and the new ones alike. An exception of any other type goes through the `catch (...)` branch with the same result. When the attempts run out, a bare `throw` passes on the last conflict with its type and code intact. `StartTransaction` stays outside the `try`, so a failure to begin still leaves without a rollback.

A test should make the history insert fail once with 1213 and then succeed, and expect one unit charged, exactly one row and the outcome `Sent`. A second test should raise the conflict on every attempt and expect three attempts, an unchanged balance, no row and a `TDatabaseError` for which `Conflict()` is true. A third should raise 1146 and expect a single attempt. It is also worth checking that the gateway receives the message once in each of these cases, since a repeated send is the worst thing a retry could cause.

@@ -1,8 +1,10 @@
 /*
  * Sends single messages through the gateway and keeps the organisation's balance and history in
  * step with them. Each send rereads the balance, adds the reply line and submits the body, then
- * either charges one unit and logs the text or stores a refusal. Refusals stay in the object until
- * TakeRefusals collects them, so a caller sending a batch can report them together.
+ * either charges one unit and logs the text or stores a refusal. When another transaction gets in
+ * the way of the charge, charge and log are run again a few times before the error is passed on;
+ * the message itself is not sent again. Refusals stay in the object until TakeRefusals collects
+ * them, so a caller sending a batch can report them together.
  */
 #include "messaging/SendOperations.h"
 
@@ -14,8 +16,51 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A conflict with another transaction is over quickly as a rule, so a transaction gets a few
+// attempts, with a short pause between them that doubles each time.
+constexpr int MaxAttempts = 3;
+constexpr unsigned long FirstPauseMs = 50;
+// A lock wait can itself last many seconds before the server ends it, and the window does not
+// respond meanwhile. Once this much time has passed, no further attempt starts.
+constexpr qint64 RetryWindowMs = 5000;
+
+// Runs work in a transaction and commits it. A conflict with another transaction rolls back and
+// runs work again from its start, within the limits above; work must therefore do nothing that a
+// rollback does not undo. Any other error, and the last conflict, is passed on after the rollback.
+template <typename TWork>
+void RunInTransaction(TConnection& link, const TWork& work)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    unsigned long pauseMs = FirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        link.StartTransaction();
+        try {
+            work();
+            link.Commit();
+            return;
+        } catch (const TDatabaseError& error) {
+            link.Rollback();
+            if (!error.Conflict() || attempt >= MaxAttempts || sinceStart.hasExpired(RetryWindowMs))
+                throw;
+        } catch (...) {
+            link.Rollback();
+            throw;
+        }
+        // A plain sleep: handlers run from here could start another send on the same query.
+        QThread::msleep(pauseMs);
+        pauseMs *= 2;
+    }
+}
+
+} // namespace
 
 TSendOperations::TSendOperations(TDM& dm, TSendView& view) : m_dm(dm), m_view(view) {}
 
@@ -87,10 +132,13 @@
 {
     TConnection& link = *m_dm.Connection1;
     TQuery& q = *m_dm.QueryUpdate;
+    // Taken once, so that the history shows when the message went out and not when a later attempt
+    // stored the row.
+    const QDateTime sentAt = QDateTime::currentDateTime();
     // The unit and the history row commit together, so that a history row
-    // exists for exactly the messages that were charged.
-    link.StartTransaction();
-    try {
+    // exists for exactly the messages that were charged. An error that
+    // leaves here has undone both, and ends the loop in SendToAll.
+    RunInTransaction(link, [&] {
         q.Close();
         q.ClearSQL();
         // The database does the subtraction, so a charge made elsewhere since the last read is
@@ -108,16 +156,10 @@
         q.BindText(u"sender"_s, SenderName);
         q.BindText(u"sender_phone"_s, SenderNumber);
         q.BindText(u"message"_s, text);
-        q.BindDateTime(u"createat"_s, QDateTime::currentDateTime());
+        q.BindDateTime(u"createat"_s, sentAt);
         q.BindText(u"churchcode"_s, AccountContext().ChurchCode);
         q.ExecSQL();
-        link.Commit();
-    } catch (...) {
-        // Undoes the charge when the insert fails, then passes the error on, which ends the loop
-        // in SendToAll.
-        link.Rollback();
-        throw;
-    }
+    });
 }
 
 QList<TSendRefusal> TSendOperations::TakeRefusals()
